The certificate data test adds one full new execution per section and checks that the section reads it in ID order. It would still pass if a section took the latest execution of the whole calibration instead of its own step, or ignored which calibration it was asked for. It should catch both. It should also cover a step that is executed again, and the section going back to the previous execution once that newer one is gone. The test's own execution numbers must stay exact beyond six digits, so that older and newer rows never merge. The existing expectations must keep holding.

The present loop body gives the section's step one complete execution, numbered `latest + 1`, with its six rows stored in the order 5, 3, 1, 6, 4, 2. It then adds a single row of execution `latest` with the higher ID `nextId + 10`, and compares what the data set reads with the expected IDs. This pins down the ID order and shows that a higher ID does not make an older execution count. Both properties are worth keeping exactly as they are.

The gap is in what else could produce the same answer. Every row the loop adds belongs to the step under test, and the maximum in `latest` is taken for that step. Suppose a section's query took the maximum `EXECUTION_ID` over the whole calibration history and forgot the step. If no other step has an execution above `latest + 1`, that wrong query finds the same number and the test passes. Whether it does depends on the demo data, which is a poor basis for a check.

Take `nextId` 990000, `latest` 4 and a section without a `FIELD1` limit. The test stores execution 5 as rows 990001 to 990006 and one row of execution 4 as 990010. A query with the history-wide maximum gets 5 and returns 990001 to 990006, as expected. With the new lines, another step of the same calibration also has a row of execution 7. The wrong query now looks for execution 7 in its own step and returns nothing, so the comparison fails. A correct query still finds 5 and returns the six IDs.

For the other step I take the lowest step ID of the calibration that differs from the one under test. I could use the step of the other entry in the case table, but that ties each case to its neighbour and breaks the symmetry when a third entry is added. The `MIN(ID)` lookup has no such link, and an assertion stops the test if the calibration has no second step. I give the foreign row `execution(3)`, so that it stays ahead of both executions that the section's own step receives, in every check.

The second weakness is the text of the execution number. `latest` is a double, and `QString::number` on a double writes six significant digits by default. With `latest` at 1234567, both `latest` and `latest + 1` become `1.23457e+06`. The older row 990010 would then be stored under the same execution as the new rows, and the section would rightly return it, so the test would blame a correct query. The demo numbers are probably smaller than that today, but nothing in these lines guarantees it. Format `'g'` with 17 digits gives 1234567 and 1234568, and for small numbers it gives the same text as now. Converting to an integer type would also work for whole numbers, but `latest` is deliberately read with `toDouble()`, so I keep the type and only fix the precision.

The third addition is a step that is executed again. While the first execution is in place, a second `AddedRows` object in an inner scope stores a complete execution `latest + 2` under the IDs from `nextId + 21` to `nextId + 26`. The section must read only those. When the scope ends the object removes its rows, and the section must read the first execution again. Using the object's lifetime fits how the class already works and needs no separate removal call. The class comment speaks of removal at the end of the test, so it has to say that the rows go with the object.

The history parameter deserves a check as well. I ask the same data set for a history ID one above the highest stored one and expect no rows. That catches a query that does not use the parameter at all. A real second calibration would be a stronger probe, but inserting one means filling columns of `CALIBRATION_HISTORY` that this test has no other reason to know. The comment on `datasetIds` mentions only the demo history, so it must now refer to the history that is passed in.

Two complete executions per section would duplicate the storing loop and the loop that builds the expected IDs. I move both into a member `addExecution`, which stores the rows and reports the IDs the section must read. It returns false as soon as an insert fails, so the caller can keep `ASSERT_TRUE`. For a section limited to `FIELD1` = '1', the even rows carry '2' and are left out of the expectation, just as in the present loops.

The ID ranges need care. The first execution uses offsets 1 to 6, the older row 10, the foreign row 11 and the repeated execution 21 to 26. All of these stay below the step of 100 that `nextId` advances by, so the sections do not collide.

I considered looping over all data sets of the template instead. Their filters differ, so the test would need its own model of each query to know what to expect. Sharper checks on the existing cases, a whole step and a step limited by `FIELD1`, say more with less guessing.

@@ -1,6 +1,7 @@
 // The built-in certificate's section data sets read the latest execution of
 // their step only, in ID order, also when the rows were stored in another
-// order than their IDs.
+// order than their IDs, when another step has a later execution and when the
+// step is executed again. They read nothing for an unknown calibration.
 #include <gtest/gtest.h>
 
 #include "certificate.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Rows added to the demo history for the test, removed again at the end.
+// Rows added to the demo history for the test, removed with the object.
 class AddedRows {
 public:
     ~AddedRows()
@@ -30,11 +31,28 @@
                         .arg(id).arg(step).arg(history).arg(execution, field1));
     }
 
+    // A whole execution of `step`: the IDs base + 1 to base + 6, stored out
+    // of ID order. With `mixed` the even ones have FIELD1 = '2' and are not
+    // in `expected`, the IDs that a data set must read, in ID order.
+    bool addExecution(int base, int step, int history, const QString &execution, bool mixed, std::string &expected)
+    {
+        const int order[] = {5, 3, 1, 6, 4, 2};
+        for (int k : order)
+            if (!add(base + k, step, history, execution, mixed && k % 2 == 0 ? QStringLiteral("2") : QStringLiteral("1")))
+                return false;
+        QStringList ids;
+        for (int k = 1; k <= 6; ++k)
+            if (!mixed || k % 2 == 1)
+                ids << QString::number(base + k);
+        expected = ids.join(QLatin1Char(',')).toStdString();
+        return true;
+    }
+
 private:
     QStringList ids_;
 };
 
-// The IDs the certificate's data set `name` reads for the demo history.
+// The IDs the certificate's data set `name` reads for `history`.
 QStringList datasetIds(const ReportTemplate &t, const QString &name, int history, int calibration)
 {
     for (const DataSetDef &d : t.datasets) {
@@ -63,6 +81,8 @@
     ASSERT_TRUE(loadBuiltinCertificate(t, &error)) << error.toStdString();
     const int history = reporttest::demoHistoryId();
     ASSERT_GT(history, 0);
+    const int noHistory = scalar(QStringLiteral("SELECT MAX(ID) FROM CALIBRATION_HISTORY")).toInt() + 1;
+    ASSERT_GT(noHistory, history);
     const int calibration = scalar(QStringLiteral("SELECT CALIBRATION_ID FROM CALIBRATION_HISTORY WHERE ID = %1").arg(history)).toInt();
     struct Case { const char *dataset, *step, *field1; };
     // A whole step, and a step's rows with FIELD1 = '1' only.
@@ -76,20 +96,29 @@
                                                     "WHERE CALIBRATION_HISTORY_ID = %1 AND CALIBRATION_STEP_ID = %2")
                                          .arg(history).arg(step)).toDouble();
         AddedRows rows;
-        // A new latest execution stored with its IDs out of order, and rows
-        // of an older execution with higher IDs that must not be read.
-        const int order[] = {5, 3, 1, 6, 4, 2};
-        QStringList expected;
-        for (int k : order) {
-            const QString field1 = c.field1 && k % 2 == 0 ? QStringLiteral("2") : QStringLiteral("1");
-            ASSERT_TRUE(rows.add(nextId + k, step.toInt(), history, QString::number(latest + 1), field1));
+        const int otherStep = scalar(QStringLiteral("SELECT MIN(ID) FROM CALIBRATION_STEP WHERE CALIBRATION_ID = %1 AND ID <> %2")
+                                         .arg(calibration).arg(step)).toInt();
+        ASSERT_GT(otherStep, 0) << c.dataset;
+        // All digits: QString::number(double) alone keeps six of them.
+        const auto execution = [latest](int later) { return QString::number(latest + later, 'g', 17); };
+        const auto read = [&](int historyId) {
+            return datasetIds(t, QLatin1String(c.dataset), historyId, calibration).join(QLatin1Char(',')).toStdString();
+        };
+        // A new latest execution, a row of an older one with a higher ID and
+        // a row of another step with a later one: only the first is read.
+        const bool mixed = c.field1 != nullptr;
+        std::string first, second;
+        ASSERT_TRUE(rows.addExecution(nextId, step.toInt(), history, execution(1), mixed, first));
+        ASSERT_TRUE(rows.add(nextId + 10, step.toInt(), history, execution(0), QStringLiteral("1")));
+        ASSERT_TRUE(rows.add(nextId + 11, otherStep, history, execution(3), QStringLiteral("1")));
+        EXPECT_EQ(read(history), first) << c.dataset;
+        EXPECT_EQ(read(noHistory), "") << c.dataset << " for an unknown calibration";
+        {
+            AddedRows again;
+            ASSERT_TRUE(again.addExecution(nextId + 20, step.toInt(), history, execution(2), mixed, second));
+            EXPECT_EQ(read(history), second) << c.dataset << " executed again";
         }
-        for (int k = 1; k <= 6; ++k)
-            if (!c.field1 || k % 2 == 1)
-                expected << QString::number(nextId + k);
-        ASSERT_TRUE(rows.add(nextId + 10, step.toInt(), history, QString::number(latest), QStringLiteral("1")));
-        EXPECT_EQ(datasetIds(t, QLatin1String(c.dataset), history, calibration).join(QLatin1Char(',')).toStdString(),
-                  expected.join(QLatin1Char(',')).toStdString()) << c.dataset;
+        EXPECT_EQ(read(history), first) << c.dataset << " without the newest execution";
         nextId += 100;
     }
 }
